The victory point tests leave part of the scoring unchecked. The value ComputeVictoryPoints returns is compared only once, with East active, so a result that ignores the active side could still pass. No case has the objective and lost units scoring together, and the victory point row of the loss tables is checked only for East. When a points check in the victory text table fails, it does not say which case it belongs to. Please cover the returned margin for both sides, the combined totals and West's row, and make those failures identify their case.

ComputeVictoryPoints has two results. It fills victoryPoints for both sides, and it returns the active side's total minus the other's. The tests compare the stored totals in several places, but the returned margin matters as well, because its sign depends on ActiveSide. That sign is easy to get wrong without disturbing the totals.

Today the margin is compared in LostUnitsScoreForTheEnemy, which sets ActiveSide to 2 and expects 10 - 7. The objective cases and the battle result cases call ComputeVictoryPoints as a bare statement, discard what it returns and then look at victoryPoints[1] and victoryPoints[2]. Whatever margin those situations produce, right or wrong, passes.

A concrete example shows the hole. Suppose the function returned East minus West regardless of who is active. In the lost units test West has 7 and East has 10, so that version returns 3, and the present expectation of 10 - 7 accepts it. With West active the correct answer is 7 - 10, which is -3, and the present lines never ask for it.

I want one check that states the two totals and derives the margin from them for each active side. A small function, ExpectVictoryPoints, takes West's and East's points, sets ActiveSide to 1 and then to 2, calls ComputeVictoryPoints each time, and compares the return value and both totals. For 7 and 10 it expects -3 and then 3, so the faulty version above fails when West is active.

The alternative is an extra margin column in each table. I decide against it, because the margin follows completely from the two totals that the tables already hold. A column would add numbers that can disagree with their neighbours, and it would still cover only one active side unless each row were doubled.

Calling the function twice in a row also has some value of its own. The totals are supposed to be set, not accumulated, so the second call must give the same 7 and 10 as the first. If lost units were added on top of the old totals, the pass with East active would show it.

ActiveSide is a shared global, so the function saves it and puts it back afterwards. That matters most in the victory text table, where GetVictoryLevelText runs straight after the check. The text should be produced under the same active side as before, even though it probably does not depend on it.

A shared check has one drawback, which is that a failure points at a line inside the helper. I therefore use SCOPED_TRACE in the table loops, with the case description or the result code, and a second trace in the helper that names the active side. In the objective loop the trace replaces the repeated c.what on each expectation, so the holder, group and state checks keep their label without spelling it out every time.

The victory text table benefits in the same way. Its text comparison prints the result and the points, but the two comparisons with westAfter and eastAfter print nothing about the case, so a mismatch gives two numbers and no hint of the row. With the trace at the top of the iteration, all of them carry the same label.

That table also lets me pin down where a 0 gets raised. For the row with 5 and 0 under result 0, the points after the text call are 5 and 1. Checking the points before the call expects 5 and 0, with margins of 5 and -5. This shows that the raise belongs to GetVictoryLevelText and not to ComputeVictoryPoints. The existing comparisons after the call stay, since they check a different moment.

The larger gap is the sum of the two sources of points. In the lost units test no unit is near the objective, and the battle result cases place just one West unit and lose nobody. An implementation that let the objective's share overwrite the points from lost units would get through both. I add a table in which East always loses units worth 7 and 4 and West loses one worth 10, so the base is 11 to 10.

On top of that base, West standing on the objective gives 61 to 10, East standing on it gives 11 to 60, and one neighbour each gives 36 to 35. The battle result has to act on the objective's share alone. With West on the hex, result 11 keeps 61 to 10, result 12 turns it into 11 to 60, and results 1 and 3 leave 11 to 10. Two lost East units also make sure that values of the same side are summed. I leave out combinations such as a contested hex under a decided result, because the present expectations do not settle what those should give.

The loss table test has the same one-sided view. It expects 50 in column 2 of row 10 and says nothing about column 1, so storing East's points alone would pass. An eliminated East unit worth 7 gives West a nonzero value there, and I expect 7 in both turnStats and oppositionTurnStats after the turn reset, and again after ResetOppositionTurnStats. A nonzero value is better than checking for 0, which a skipped write would also leave behind. That unit has to come after the one on the objective, because the later check on UnitAt(0) relies on that one being the first.

The lost units in the new table, the text table and the loss table test all need a status and a victory value, so a second small function, LoseUnit, sets both for an eliminated unit. I leave the unit set-up in LostUnitsScoreForTheEnemy alone, since it deliberately mixes broken, eliminated and routed units. These changes concern expectations only, so they should pass against the rules as they stand, and a failure would point to a real disagreement between the documented margin and the code.

@@ -41,6 +41,26 @@
     int west(int row, int column) { return battle.addUnit(1, battle.hex(row, column), westGroup); }
     int east(int row, int column) { return battle.addUnit(2, battle.hex(row, column), eastGroup); }
 };
+
+// Takes the unit out of the battle as eliminated, worth the given points to its enemy.
+void LoseUnit(int unit, int victoryValue) {
+    UnitAt(unit).status = statusEliminated;
+    UnitAt(unit).victoryValue = victoryValue;
+}
+
+// Computes the points with each side active in turn. The totals must not depend on the active
+// side, while the returned margin is seen from it and so changes its sign.
+void ExpectVictoryPoints(int west, int east) {
+    const int sideBefore = ActiveSide;
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "West active" : "East active");
+        ActiveSide = side;
+        EXPECT_EQ(ComputeVictoryPoints(), side == 1 ? west - east : east - west);
+        EXPECT_EQ(victoryPoints[1], west);
+        EXPECT_EQ(victoryPoints[2], east);
+    }
+    ActiveSide = sideBefore;
+}
 
 TEST(ObjectiveStatus, HolderAndContestedCases) {
     struct Case {
@@ -83,14 +103,13 @@
     for (const Case& c : cases) {
         ObjectiveMap map;
         c.setUp(map);
-        EXPECT_EQ(UpdateObjectiveStatus(), map.objectiveHex) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UpdateObjectiveStatus(), map.objectiveHex);
         const VPts_struct& o = objectiveList[0];
-        EXPECT_EQ(o.holderSide, c.holderSide) << c.what;
-        EXPECT_EQ(o.holderGroup, c.holderGroup) << c.what;
-        EXPECT_EQ(o.objectiveState, c.state) << c.what;
-        ComputeVictoryPoints();
-        EXPECT_EQ(victoryPoints[1], c.westPoints) << c.what;
-        EXPECT_EQ(victoryPoints[2], c.eastPoints) << c.what;
+        EXPECT_EQ(o.holderSide, c.holderSide);
+        EXPECT_EQ(o.holderGroup, c.holderGroup);
+        EXPECT_EQ(o.objectiveState, c.state);
+        ExpectVictoryPoints(c.westPoints, c.eastPoints);
     }
 }
 
@@ -148,13 +167,9 @@
     const int routed = map.east(9, 12);
     UnitAt(routed).status = statusRouted;
     UnitAt(routed).victoryValue = 5;
-    ActiveSide = 2;
-    // The result is seen from the active side: East's 10 for the broken West unit less West's 7
-    // for the eliminated East unit. The routed unit's 5 goes to nobody, and the objective adds
-    // nothing as no unit is near it.
-    EXPECT_EQ(ComputeVictoryPoints(), 10 - 7);
-    EXPECT_EQ(victoryPoints[1], 7);
-    EXPECT_EQ(victoryPoints[2], 10);
+    // West gets 7 for the eliminated East unit and East gets 10 for the broken West unit. The
+    // routed unit's 5 goes to nobody, and the objective adds nothing as no unit is near it.
+    ExpectVictoryPoints(7, 10);
 }
 
 TEST(VictoryPoints, TheBattleResultDecidesTheObjective) {
@@ -171,9 +186,43 @@
         battleResult = c.result;
         // No UpdateObjectiveStatus call comes first, so the points must reflect the unit just
         // placed without one.
-        ComputeVictoryPoints();
-        EXPECT_EQ(victoryPoints[1], c.westPoints) << c.result;
-        EXPECT_EQ(victoryPoints[2], c.eastPoints) << c.result;
+        SCOPED_TRACE(::testing::Message() << "result " << c.result);
+        ExpectVictoryPoints(c.westPoints, c.eastPoints);
+    }
+}
+
+TEST(VictoryPoints, ObjectiveAndLostUnitsAddUp) {
+    struct Case {
+        const char* what;
+        std::function<void(ObjectiveMap&)> setUp;
+        int result, westPoints, eastPoints;
+    };
+    const auto westOnIt = [](ObjectiveMap& m) { m.west(5, 6); };
+    const auto bothNextToIt = [](ObjectiveMap& m) {
+        m.west(4, 6);
+        m.east(6, 6);
+    };
+    // Lost units give West 7 + 4 = 11 and East 10 in every case. The battle result moves only the
+    // objective's 50 and leaves these points alone.
+    const Case cases[] = {
+        {"nobody near", [](ObjectiveMap&) {}, 0, 11, 10},
+        {"West on it", westOnIt, 0, 61, 10},
+        {"East on it", [](ObjectiveMap& m) { m.east(5, 6); }, 0, 11, 60},
+        {"both next to an empty objective", bothNextToIt, 0, 36, 35},
+        {"West on it, result 11", westOnIt, 11, 61, 10},
+        {"West on it, result 12", westOnIt, 12, 11, 60},
+        {"West on it, result 1", westOnIt, 1, 11, 10},
+        {"West on it, result 3", westOnIt, 3, 11, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectiveMap map;
+        c.setUp(map);
+        battleResult = c.result;
+        LoseUnit(map.east(9, 9), 7);
+        LoseUnit(map.east(9, 12), 4);
+        LoseUnit(map.west(2, 2), 10);
+        ExpectVictoryPoints(c.westPoints, c.eastPoints);
     }
 }
 
@@ -208,13 +257,12 @@
     for (const Case& c : cases) {
         BattleFixture battle(16, 9);
         battleResult = c.result;
-        const int w = battle.addUnit(2, 20);  // an East unit lost: West's points
-        UnitAt(w).status = statusEliminated;
-        UnitAt(w).victoryValue = c.west;
-        const int e = battle.addUnit(1, 22);
-        UnitAt(e).status = statusEliminated;
-        UnitAt(e).victoryValue = c.east;
-        EXPECT_EQ(GetVictoryLevelText(), c.text) << c.result << " " << c.west << "/" << c.east;
+        SCOPED_TRACE(::testing::Message() << c.result << " " << c.west << "/" << c.east);
+        LoseUnit(battle.addUnit(2, 20), c.west);  // an East unit lost: West's points
+        LoseUnit(battle.addUnit(1, 22), c.east);
+        // Computing the points alone raises no 0; only the text below does.
+        ExpectVictoryPoints(c.west, c.east);
+        EXPECT_EQ(GetVictoryLevelText(), c.text);
         // The raised 0 stays in victoryPoints after the call, so these can differ from the values
         // put in.
         EXPECT_EQ(victoryPoints[1], c.westAfter);
@@ -225,6 +273,7 @@
 TEST(LossTables, ResetsAtTurnAndBattleStart) {
     ObjectiveMap map;
     map.east(5, 6);
+    LoseUnit(map.east(9, 9), 7);  // West's points
     turnStats[1][1] = 4;
     battleStats[2][2] = 3;
     oppositionTurnStats[3][1] = 2;
@@ -234,16 +283,19 @@
     EXPECT_FALSE(groupActionInProgress);
     EXPECT_FALSE(movementInProgress);
     EXPECT_EQ(turnStats[1][1], 0);
-    // Row 10 is not left at zero: East stands on the 50-point objective, and the reset writes 50
-    // for it in both tables. The other opposition rows and the battle totals must survive a turn
-    // reset.
+    // Row 10 is not left at zero: East stands on the 50-point objective and West has 7 for the
+    // lost East unit, and the reset writes both values in both tables. The other opposition rows
+    // and the battle totals must survive a turn reset.
+    EXPECT_EQ(turnStats[10][1], 7);
     EXPECT_EQ(turnStats[10][2], 50);
+    EXPECT_EQ(oppositionTurnStats[10][1], 7);
     EXPECT_EQ(oppositionTurnStats[10][2], 50);
     EXPECT_EQ(oppositionTurnStats[3][1], 2);
     EXPECT_EQ(battleStats[2][2], 3);
 
     ResetOppositionTurnStats();
     EXPECT_EQ(oppositionTurnStats[3][1], 0);
+    EXPECT_EQ(oppositionTurnStats[10][1], 7);
     EXPECT_EQ(oppositionTurnStats[10][2], 50);
 
     battleResult = 12;
